The guide picture program always writes its whole set of pictures, so refreshing one window's picture rewrites all the others too. It should accept `--only` after the two paths, followed by picture names separated by commas, and write just those pictures, looking as they do in a full run. An unknown name should be refused with exit status 2 and the list of valid names.

The program also ends successfully when a window did not open or the offer board could not be set up, so a missing picture goes unnoticed. Any requested picture that is not made should be named on standard error and give exit status 1.

The program drives the windows through one fixed sequence and calls `Save` wherever the guide needs a picture. Its command line knows two paths and an optional `--maximised`, which counts only when `argc` is 4 and the text stands in `argv[3]`. A writer who changes one window and wants one new picture therefore gets every file rewritten and has to sort out which ones matter.

The second weakness is that a picture can go missing silently. The cap table, the cheapest offers and the players window are each looked up with `findChild`, and a null result just skips the `Save` call. `SaveOfferBoard` likewise returns without a word when its temporary folder is invalid or when it has gathered fewer than six free agents. The member `ok` turns false only when writing an image fails, so in all these cases `Ok()` is still true and the exit status is 0.

Both needs come down to the same missing knowledge: `Pictures` does not know which pictures are expected. If it holds the names still owed, it can ignore a picture that nobody requested and also say which requested one never arrived. So I give it a `pending` list, filled either from the command line or from a table of all the guide's picture names, `kPictureNames`.

The obvious alternative for selection is to skip the steps whose pictures are not wanted. I decide against it because the steps build on each other. The cap table is taken after offers have been submitted, and the released view of the cap table is reached by clicking a button in the players window. Skipping steps would need a record of those dependencies, and a mistake there would give a picture that differs subtly from the one in a full run.

So the whole sequence still runs, and `Save` still resizes the window under `--maximised` and still processes events before it asks whether the picture is wanted. Only the grab, the file writing and the printed path are left out for an unwanted picture. The cost is that `--only` saves little time, but the aim is to leave the other files alone, and the windows go through the same states as in a full run.

`Take` is the one place that takes names off `pending`. It removes every occurrence of a name and reports whether there was one, so a name given twice on the command line is harmless. It also checks the name against `kPictureNames`. Without that check, someone who adds a step and forgets the table would find the new picture quietly left out of a full run, which is the kind of silence I want to end. With it, the run names the unlisted picture and fails.

For the skipped cases I add `Miss`, which takes a picture name and a reason. It prints and clears `ok` only if the picture is pending, so a writer who wants `main-window` is not bothered by trouble with the offer board. `FindForm` wraps the `findChild` lookup and calls `Miss` for each picture that depends on the window. A missing players window costs two pictures, `players` and `cap-table-released`, so both names are passed there. The released view then does its own lookup of the cap table window, because that window can be absent even when the players window is present.

`Finish` replaces `Ok` at the end of `main`. It names whatever is still pending, which happens when a name stands in the table but no step makes it, and it returns false in that case or when `ok` was cleared earlier. An image that cannot be written has already been taken off the list and reported by `Save`, so it is not reported a second time.

Take the arguments `sample.lge out --only players`. At present `argc` is 5, so `maximised` is false, the test `argc != 3 && !maximised` holds, and the program prints its usage and returns 2. With the new parsing, `pending` holds just `players`, the sequence runs, the earlier `Save` calls return without writing, and `out/players.png` is the one file written. The exit status is 0 if that succeeds.

Now take a league from which `SaveOfferBoard` gathers four free agents, with every other picture succeeding. Today it returns early, no `offer-board.png` appears, and the exit status is 0. Under the new code a full run prints that there is no picture `offer-board` because the league has too few free agents, and returns 1. The same league with `--only main-window` still returns 0, because the board was not requested.

Parsing needs some care at the edges. An empty list after `--only` must not fall through to an empty vector, because an empty vector means all pictures, so `TakeNames` returns false for it. A misspelling such as `choose_team` is reported by name, and then the usage text prints the valid names. A doubled comma gives an empty name, which is refused in the same way, while a single trailing comma is tolerated because `std::getline` yields nothing after it. An `--only` with no list behind it is a usage error.

Existing invocations keep their meaning. Two paths alone still select everything, and `--maximised` as the third argument still works. Options can now come in either order after the paths, which the old `argc == 4` test could not allow. I leave the two path conversions where they are, after the application object is constructed, because `fromLocal8Bit` can depend on locale set-up that Qt performs there.

One consequence deserves attention: a script that runs the program against a league lacking some window or enough free agents will now see a failure where it saw success. That is the intended outcome, but it still has to be checked that the sample league gives the full set. It probably does, since the steps are written around it.

A test should run the program three ways on the sample league. A full run should leave one file for each name in the table and return 0. A run with two names into an empty folder should leave exactly those two files. A run with an unknown name should return 2 and create nothing, because the arguments are checked before the output folder is made. It is also worth comparing a picture made through `--only` with the same one from a full run, since that equality is the reason for driving every step.

@@ -2,7 +2,12 @@
 // windows, driven as a user would drive them, grabbed offscreen in one font and size so
 // that the pictures come out the same every time.
 //
-//   brevane-guide-pictures SAMPLE.lge OUTPUT-FOLDER [--maximised]
+//   brevane-guide-pictures SAMPLE.lge OUTPUT-FOLDER [--maximised] [--only NAME[,NAME...]]
+//
+// --only writes just the named pictures (named as their files, without ".png"). The windows
+// are driven through the whole run all the same, so that a picture comes out as in a full
+// run. A picture asked for that cannot be made is named on the standard error, and the
+// program then ends with 1.
 //
 // --maximised grabs every window at the size of the screen's free area instead, to look at
 // how the windows grow. The platform is offscreen unless QT_QPA_PLATFORM names one (xcb on a
@@ -39,8 +44,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +61,88 @@
     QString Choose(const Request&) override { return {}; }
 };
 
+// Every picture of the guide, in the order the run makes them.
+const char* const kPictureNames[] = {
+    "choose-team",
+    "main-window",
+    "editor-offer",
+    "offer-list",
+    "cap-table",
+    "cheapest-offers",
+    "players",
+    "cap-table-released",
+    "offer-board",
+    "options-basic",
+    "options-contract-rules",
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// What follows the two paths on the command line.
+struct Arguments {
+    bool maximised = false;
+    std::vector<std::string> only; // the pictures asked for; empty for all of them
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: brevane-guide-pictures SAMPLE.lge OUTPUT-FOLDER [--maximised] "
+                         "[--only NAME[,NAME...]]\n");
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Adds the names of a list separated by commas; false for an empty list or (said by name)
+// for a picture the guide does not have.
+bool TakeNames(const std::string& list, std::vector<std::string>& names) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "brevane-guide-pictures: the guide has no picture \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return !list.empty();
+}
+
+// Reads the command line; false when it is not as PrintUsage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--maximised") {
+            arguments.maximised = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            if (!TakeNames(argv[++i], arguments.only))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pictures asked for and keeps count of those still to come.
 class Pictures {
   public:
-    Pictures(QString into, bool maximisedPictures) : folder(std::move(into)), maximised(maximisedPictures) {}
-
+    Pictures(QString into, const Arguments& arguments)
+        : folder(std::move(into)), maximised(arguments.maximised), pending(arguments.only) {
+        if (pending.empty())
+            pending.assign(std::begin(kPictureNames), std::end(kPictureNames));
+    }
+
+    // Writes the window's picture when it is asked for. The window is sized and brought up to
+    // date either way, so that later pictures do not depend on which ones are asked for.
     bool Save(QWidget& window, const char* name) {
         if (maximised && window.screen())
             window.setGeometry(window.screen()->availableGeometry());
         QCoreApplication::processEvents();
+        if (!Take(name))
+            return true;
         const QString path = folder + "/" + name + ".png";
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "brevane-guide-pictures: cannot write %s\n", path.toLocal8Bit().constData());
@@ -69,13 +152,51 @@
         std::printf("%s\n", path.toLocal8Bit().constData());
         return true;
     }
-    bool Ok() const { return ok; }
+    // Says why a picture cannot be made, when it is asked for.
+    void Miss(const char* name, const char* why) {
+        if (!Take(name))
+            return;
+        std::fprintf(stderr, "brevane-guide-pictures: no picture %s: %s\n", name, why);
+        ok = false;
+    }
+    // The end of the run: names the pictures no step came to; true when all asked for were written.
+    bool Finish() const {
+        for (const std::string& name : pending)
+            std::fprintf(stderr, "brevane-guide-pictures: no picture %s: no step makes it\n", name.c_str());
+        return ok && pending.empty();
+    }
 
   private:
+    // Takes a picture off those still to come; false when it is not asked for.
+    bool Take(const std::string& name) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "brevane-guide-pictures: %s is missing in kPictureNames\n", name.c_str());
+            ok = false;
+            return false;
+        }
+        const auto rest = std::remove(pending.begin(), pending.end(), name);
+        const bool asked = rest != pending.end();
+        pending.erase(rest, pending.end());
+        return asked;
+    }
+
     QString folder;
     bool maximised;
+    std::vector<std::string> pending;
     bool ok = true;
 };
+
+// A window the main window has opened, by its component name; when there is none, the
+// pictures that need it are reported and the result is null.
+template <typename Form>
+Form* FindForm(TContractManagerForm& main, const char* component, Pictures& pictures,
+               std::initializer_list<const char*> names) {
+    Form* form = main.findChild<Form*>(component);
+    if (!form)
+        for (const char* name : names)
+            pictures.Miss(name, "its window did not open");
+    return form;
+}
 
 // Types a text into a box key by key, as a user does.
 void Type(QLineEdit* box, const QString& text) {
@@ -104,8 +225,14 @@
     for (int group = 0; group < 9; ++group)
         for (int k = 0; k < league.GetNumFreeAgents(group) && k < 2; ++k)
             freeAgents.push_back(league.GetFreeAgents(group)[k]);
-    if (!folder.isValid() || freeAgents.size() < 6)
+    if (!folder.isValid()) {
+        pictures.Miss("offer-board", "cannot make a temporary folder");
         return;
+    }
+    if (freeAgents.size() < 6) {
+        pictures.Miss("offer-board", "the league has too few free agents");
+        return;
+    }
     const char* const names[] = {"club0.off", "club1.off", "club2.off", "club3.off"};
     for (int club = 0; club < 4; ++club) {
         std::vector<Offer> offers;
@@ -135,9 +262,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool maximised = argc == 4 && std::string(argv[3]) == "--maximised";
-    if (argc != 3 && !maximised) {
-        std::fprintf(stderr, "usage: brevane-guide-pictures SAMPLE.lge OUTPUT-FOLDER [--maximised]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -149,7 +276,7 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString league = QString::fromLocal8Bit(argv[1]);
-    Pictures pictures(QString::fromLocal8Bit(argv[2]), maximised);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]), arguments);
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
 
     ScriptedPrompt prompt;
@@ -209,21 +336,23 @@
 
     // The cap table and the cheapest offers for the shown player.
     main.CapTable1->trigger();
-    if (auto* capTable = main.findChild<TCapTableForm*>("CapTableForm"))
+    if (auto* capTable = FindForm<TCapTableForm>(main, "CapTableForm", pictures, {"cap-table"}))
         pictures.Save(*capTable, "cap-table");
     main.CheapestOffers1->trigger();
-    if (auto* cheapest = main.findChild<TCheapestOfferForm*>("CheapestOfferForm"))
+    if (auto* cheapest =
+            FindForm<TCheapestOfferForm>(main, "CheapestOfferForm", pictures, {"cheapest-offers"}))
         pictures.Save(*cheapest, "cheapest-offers");
 
     // The Players window on the club's roster by base salary, its best-paid player selected,
     // and the cap table's released view of him.
     main.Players1->trigger();
-    if (auto* players = main.findChild<TPlayersForm*>("PlayersForm")) {
+    if (auto* players =
+            FindForm<TPlayersForm>(main, "PlayersForm", pictures, {"players", "cap-table-released"})) {
         players->playerTable->sortByColumn(PlayersTable::Base, Qt::DescendingOrder);
         players->playerTable->selectRow(0);
         pictures.Save(*players, "players");
         players->releasedViewButton->click();
-        if (auto* capTable = main.findChild<TCapTableForm*>("CapTableForm"))
+        if (auto* capTable = FindForm<TCapTableForm>(main, "CapTableForm", pictures, {"cap-table-released"}))
             pictures.Save(*capTable, "cap-table-released");
     }
 
@@ -239,5 +368,5 @@
         pictures.Save(options, "options-contract-rules");
         options.cxlBtnClick();
     }
-    return pictures.Ok() ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
